The virtual path tests do the same work more than once: the refusal checks in Resolve fetch the log text anew for each search, and the longest folder that fits is built twice. Do this work once, with every check kept, so the tests stay cheap.

In Resolve, three consecutive expectations each call LogText(), which probably reads the whole log file from disk and returns it as a new string. None of the three expectations resolves a path, so nothing should be written to the log between them, and the second and third calls only fetch the same text again. This is test code, so the gain is small, but the extra file reads serve no purpose.

The folder length checks repeat work in memory. The text "/" followed by 257 letters is built once to store the setting deep and again to form the expected result, and deeper is a third, separate construction with 258 letters. The repetition also hides how close the two cases are, because a reader has to compare 257 with 258 and add the slashes to see which one should fit.

I take one copy of the log after the table of cases has run and search that copy three times. A copy kept in the fixture would be the wrong place, because a later check could then search a text taken before its own log line was written. A local constant has no such risk, and the later search for the spool.deeper error keeps its own LogText() call, since that line only appears after the deeper folder is read. For the folders, I build deep once, derive the expected folder as deep + "/", and derive deeper as deep + "d".

The values stay the same. deep has 258 characters, so its folder form has 259 and is still returned whole. deeper has 259 characters before any separator, so its folder form would need 260, and the test still expects an empty text and the error about a path longer than 259 characters. Since deeper now depends on deep, I also assert that its length is 259, so that a later change to the base text cannot silently move the case away from the limit. The log searches keep their exact texts and their expected outcomes.

@@ -86,10 +86,11 @@
     }
   }
   // A prefix with no table entry is refused silently, while a ".." step is logged as an error.
-  EXPECT_EQ(LogText().find("not specified"), std::string::npos);
-  EXPECT_EQ(LogText().find("/other/x"), std::string::npos);  // unknown prefixes are not logged
-  EXPECT_NE(LogText().find("error: virtual path /fax.out/../etc/passwd refused"),
-            std::string::npos);
+  // Nothing is resolved between these checks, so one reading of the log serves them all.
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("not specified"), std::string::npos);
+  EXPECT_EQ(log.find("/other/x"), std::string::npos);  // unknown prefixes are not logged
+  EXPECT_NE(log.find("error: virtual path /fax.out/../etc/passwd refused"), std::string::npos);
   char out[260];
   EXPECT_EQ(ResolveVirtualPath(nullptr, 10, "/fax.out/x"), nullptr);
   EXPECT_EQ(ResolveVirtualPath(out, sizeof out, nullptr), nullptr);
@@ -191,9 +192,13 @@
   EXPECT_STREQ(ProfileGetPath("tts", "pcm_record", buf, sizeof buf), "/srv/kova/voicerec");
   EXPECT_STREQ(ProfileGetFolder("spool", "missing", buf, sizeof buf), "");
   // The separator counts: a folder of 259 characters without it no longer fits.
-  ProfileSetString("spool", "deep", ("/" + std::string(257, 'd')).c_str());
-  EXPECT_STREQ(ProfileGetFolder("spool", "deep", buf, sizeof buf), ("/" + std::string(257, 'd') + "/").c_str());
-  ProfileSetString("spool", "deeper", ("/" + std::string(258, 'd')).c_str());
+  // One character less still fits: with its separator it is 259 characters long.
+  const std::string deep = "/" + std::string(257, 'd');
+  const std::string deeper = deep + "d";
+  ASSERT_EQ(deeper.size(), 259u);
+  ProfileSetString("spool", "deep", deep.c_str());
+  EXPECT_STREQ(ProfileGetFolder("spool", "deep", buf, sizeof buf), (deep + "/").c_str());
+  ProfileSetString("spool", "deeper", deeper.c_str());
   EXPECT_STREQ(ProfileGetFolder("spool", "deeper", buf, sizeof buf), "");
   EXPECT_NE(LogText().find("error: config: spool.deeper gives a path longer than 259 characters"),
             std::string::npos);
